Add diagnostics to the app rows in the settings window. When an accessibility client asks a row for a named action that it does not accept, nothing happens and nothing records why, so a refused action looks the same as a request that never arrived. The start of a drag leaves no trace either. Log named actions, both run and refused, with the row's name and the reason for a refusal, and log each drag start with the distance measured. Use the category `tilvar.settings.approw`, with this output off by default. What the rows do must stay the same.

`AppRow::perform()` is three independent `if` statements, each of which emits a signal when the action name and the row's flags agree. When none of them matches, the function returns without a word. It returns `void`, so the caller learns nothing either. That silence is by design, because the header says that an action which is not offered does nothing, but it makes a problem with a screen reader hard to trace.

At least three different situations end in that same silence. The action string may be unknown, for instance because a client sends a translated or differently cased name. The action may be a move on a row whose `reorderable_` is false. Or the row may be reorderable but already at the end of its list, so `canMoveUp_` or `canMoveDown_` is false. Someone debugging needs to know which one applies, so the three cases deserve separate messages rather than one generic "ignored".

I therefore turn the function round: the refusals come first, each with its own message and a `return`, and the signals follow. The alternative is to keep the three conditions and add a final branch for everything else, but that branch would have to test the flags again to find the reason. With the refusals first, the conditions on the signals shrink to a comparison of the name. The accepted combinations remain exactly the same: Remove always, and a move only when `reorderable_` and the matching `canMove` flag are both true.

Take a reorderable row named "Editor" with `canMoveUp_` false. Today `perform("Move Up")` fails the first condition and the other two, and leaves no output. With the change it still emits nothing, but it logs `Ignoring "Move Up" on row "Editor" because the row cannot move that way`. If `canMoveUp_` is true, `moveUpRequested` is emitted as it is now, preceded by `Running "Move Up" on row "Editor"`. A string such as "move up" is reported as an unknown action, since the comparison with `kMoveUp` is case-sensitive.

The order of logging and emitting matters. The signals ask the owner to move or remove the row, and the owner probably rebuilds its rows while it handles them, so `this` may be gone when `emit` returns. The message uses `name_`, and so it has to be written before the signal. The same holds for `dragStarted()` in `mouseMoveEvent`, which returns right after the emit and should keep doing so.

For the drag, the useful facts are the measured Manhattan distance and the platform threshold, because a complaint that dragging is too eager or too stiff comes down to those two numbers. Both are computed inside the condition today, so I lift them into locals that the condition and the message share. With a press at (5, 8) and `startDragDistance()` returning 10, a move to (12, 10) gives 9 and starts nothing, before and after. A move to (13, 10) gives 10, which passes the `>=` test and now also logs 10 beside the threshold of 10. I do not log moves below the threshold, since they would flood the output with one line per mouse event.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are off until a logging rule such as `tilvar.settings.approw.debug=true` turns them on. A warning would be wrong for a refusal, because asking the first row to move up is a normal request that the header explicitly allows. Keeping the output off by default also keeps application names out of ordinary logs. The category is only needed in this source file, so it sits in the anonymous namespace, and the one new include is `<QLoggingCategory>`.

A test should pin down the signals before the text: one signal for each accepted action, and none for an unknown name, for a move on a fixed list, or for a move past either end. With the category's debug level enabled, it could then use `QTest::ignoreMessage` to expect the matching reason in each refused case. No caller has to change, because the signature and the signals of `perform()` stay as they are.

@@ -13,12 +13,17 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tilvar {
 namespace {
+
+// Debug messages are off by default; the logging rule "tilvar.settings.approw.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcAppRow, "tilvar.settings.approw", QtInfoMsg)
 
 QIcon minusCircle(const QPalette& palette) {
     // Prefers the theme's icon; otherwise draws a fallback in the palette's colours.
@@ -120,9 +125,26 @@
 
 void AppRow::perform(const QString& action) {
     // Checks the same flags the context menu uses to disable items, so an accessibility client
-    // cannot move the first row up.
-    if (action == kMoveUp && reorderable_ && canMoveUp_) emit moveUpRequested();
-    if (action == kMoveDown && reorderable_ && canMoveDown_) emit moveDownRequested();
+    // cannot move the first row up. The caller gets no result, so each refusal logs its reason.
+    const bool isMove = action == kMoveUp || action == kMoveDown;
+    if (!isMove && action != kRemove) {
+        qCDebug(lcAppRow) << "Ignoring unknown action" << action << "on row" << name_;
+        return;
+    }
+    if (isMove && !reorderable_) {
+        qCDebug(lcAppRow) << "Ignoring" << action << "on row" << name_
+                          << "because the list is not reorderable";
+        return;
+    }
+    if ((action == kMoveUp && !canMoveUp_) || (action == kMoveDown && !canMoveDown_)) {
+        qCDebug(lcAppRow) << "Ignoring" << action << "on row" << name_
+                          << "because the row cannot move that way";
+        return;
+    }
+    // Logged before the signal, since the receiver may delete this row.
+    qCDebug(lcAppRow) << "Running" << action << "on row" << name_;
+    if (action == kMoveUp) emit moveUpRequested();
+    if (action == kMoveDown) emit moveDownRequested();
     if (action == kRemove) emit removeRequested();
 }
 
@@ -148,11 +170,15 @@
 void AppRow::mouseMoveEvent(QMouseEvent* event) {
     // The drag starts once the pointer has moved at least the platform's start distance
     // (Manhattan) with the left button still down.
+    const int distance = (event->position().toPoint() - pressedAt_).manhattanLength();
+    const int startDistance = QApplication::startDragDistance();
     if (reorderable_ && pressed_ && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - pressedAt_).manhattanLength() >=
-            QApplication::startDragDistance()) {
+        distance >= startDistance) {
         // Disarmed, so one press starts at most one drag, and the event is not passed on.
         pressed_ = false;
+        // Logged before the signal, as in perform().
+        qCDebug(lcAppRow) << "Starting drag of row" << name_ << "after distance" << distance
+                          << "with threshold" << startDistance;
         emit dragStarted();
         return;
     }
